The warnings that the start-up shows are each written out in full, so the same box title and missing parent are repeated for a wrongly chosen folder, a failed sample copy and a failed update recovery. The recovery of an interrupted pack update also sits in the middle of main with its own error handling and message texts, which hides the order of the start-up steps. Please remove the repetition among the warnings and make the recovery step read as one step of main. What the user sees, and when, must stay exactly as it is.

Three places in this code raise a warning box by calling QMessageBox::warning with a null parent and the literal title "Varimond". They are the folder check in askForPack, the failed sample copy in firstStart, and the catch block around packupdate::RecoverSwap in main. Only the text differs between them. The title and the parent are one decision about how the start-up speaks to the user, yet that decision is written down three times, and a change to it could easily miss one of them.

The recovery block adds a second awkwardness. main is a sequence of steps whose order matters, and the comment above this block says why it runs where it does: before anything of the pack is read. The block itself then spends a dozen lines on a try, a comparison with Recovery::RolledBack, two message texts and a catch. A reader following the order of the start-up has to read through all of that to reach the scan of the option folders that comes next.

I give the warnings one small helper, showWarning, which takes the text and supplies the null parent and the title. I choose this over a shared title constant, because a constant would still leave the null parent and the whole call shape repeated. I also decide against one helper with an icon parameter that would cover the information box too. There is a single information box among these messages, so such a parameter would make the three warnings longer to write for the sake of one call.

The recovery moves into its own function, recoverPack, next to the other start-up helpers. In main the existing comment stays above a single call, because it explains the position of the step, which is still main's concern. The new function's comment says what it does and that a rollback or a failure is told to the user. The other two outcomes, Recovery::Nothing and Recovery::Finished, show no box today and show none afterwards.

One detail decides the parameter. The present code calls platform::programDirFrom(executablePath) inside the try, as the argument of RecoverSwap. If recoverPack took the pack's folder, that call would move to main, outside the catch. An AppError from it is improbable, but there is no reason to change what the handler covers. So recoverPack takes executablePath and works out the folder inside the try. The catch still takes AppError only, so any other exception leaves the function and then main just as it does now.

The texts need care, because two literals are split differently across lines when they become arguments of showWarning. Suppose the user picks /tmp/empty, which holds no Options folder. The present lines show "The folder /tmp/empty holds no Options folder.", a blank line, and "Choose the folder of an option pack: the folder that holds its Options folder." The new lines join to the same characters, and the loop then opens the folder dialog again in both versions.

For the recovery, suppose RecoverSwap throws an AppError whose message is "disk full". Both versions show a warning titled "Varimond" with the text "An interrupted update of this pack could not be finished: disk full", and the start-up goes on to the option folders. If RecoverSwap returns Recovery::RolledBack instead, both show the information box saying that the update was interrupted and the previous version was put back. In firstStart, the error string from copySamplePack is passed on unchanged, so that warning is the same too.

Both helpers are local to this file's unnamed namespace, so no header and no caller changes. A test of this step should pin down what is visible: a rolled-back swap gives one information box, a failed one gives one warning that carries the exception's message, and a start with nothing to recover gives neither. It should also check that the start-up continues after a failed recovery, since turning the block into a function makes it tempting to return a status and stop there, which would be a change in behaviour.

@@ -29,6 +29,12 @@
     std::fflush(stream);
 }
 
+// Shows a warning of the start-up, while there is no main window to put it over.
+void showWarning(const QString &text)
+{
+    QMessageBox::warning(nullptr, QStringLiteral("Varimond"), text);
+}
+
 // Asks for a pack folder until one holding an Options folder is chosen; empty when the user
 // cancels.
 QString askForPack()
@@ -40,11 +46,9 @@
             return {};
         if (packs::holdsOptionsFolder(folder))
             return folder;
-        QMessageBox::warning(nullptr, QStringLiteral("Varimond"),
-                             QStringLiteral("The folder %1 holds no Options folder.\n\nChoose the "
-                                            "folder of an option pack: the folder that holds "
-                                            "its Options folder.")
-                                 .arg(QDir::toNativeSeparators(folder)));
+        showWarning(QStringLiteral("The folder %1 holds no Options folder.\n\nChoose the folder "
+                                   "of an option pack: the folder that holds its Options folder.")
+                        .arg(QDir::toNativeSeparators(folder)));
     }
 }
 
@@ -71,7 +75,23 @@
         QString error;
         if (packs::copySamplePack(sample, copy, &error))
             return copy;
-        QMessageBox::warning(nullptr, QStringLiteral("Varimond"), error);
+        showWarning(error);
+    }
+}
+
+// Finishes or rolls back an update that a killed run left half done in the pack that
+// @p executablePath stands in; a rollback or a failure is told to the user.
+void recoverPack(const QString &executablePath)
+{
+    try {
+        if (packupdate::RecoverSwap(platform::programDirFrom(executablePath)) ==
+            packupdate::Recovery::RolledBack)
+            QMessageBox::information(nullptr, QStringLiteral("Varimond"),
+                                     QStringLiteral("An update of this pack was interrupted. "
+                                                    "The previous version was put back."));
+    } catch (const AppError &e) {
+        showWarning(QStringLiteral("An interrupted update of this pack could not be finished: %1")
+                        .arg(e.message()));
     }
 }
 
@@ -161,18 +181,7 @@
 
     // An update of the pack that a killed run left half done is finished or rolled back
     // before anything of the pack is read: the pack is then one version, whole.
-    try {
-        if (packupdate::RecoverSwap(platform::programDirFrom(executablePath)) ==
-            packupdate::Recovery::RolledBack)
-            QMessageBox::information(nullptr, QStringLiteral("Varimond"),
-                                     QStringLiteral("An update of this pack was interrupted. "
-                                                    "The previous version was put back."));
-    } catch (const AppError &e) {
-        QMessageBox::warning(nullptr, QStringLiteral("Varimond"),
-                             QStringLiteral("An interrupted update of this pack could not be "
-                                            "finished: %1")
-                                 .arg(e.message()));
-    }
+    recoverPack(executablePath);
 
     // The option folders are read from here on, on a thread of their own, while the windows
     // are made and the start-up's first steps run; the tree step takes that reading. The pack
